Someone preparing a demonstration with engine-simulator has no direct way to see which ranks the program should report. The simulator only serves pages or prints SQL. Add a `--demo-positions` option that prints, as tab-separated text, every demo keyword with its site and the site's position for each engine, marking engines that do not list the site, and then exits. That lets a presenter check the shown ranks against the expected ones.

The simulator accepts two forms of command line today. `--demo-sql` prints the statements for a fresh database and returns 0, and `--endpoints` with a path goes on to serve the pages. Anything else gets the usage text and exit code 2. The positions at which the demo sites stand are the whole point of the demonstration, yet a presenter can learn them only by reading the demo data source or by working through the served pages. The program already holds these numbers, so what is missing is a way to print them.

I add a third form, `--demo-positions`, next to `--demo-sql` and with the same behaviour: UTF-8 text on stdout, exit code 0, no server started. The alternative is to print the table when the server starts, but that would mix it into the serving output, and a presenter would need a running simulator just to read it. A separate option can also be redirected to a file or opened in a spreadsheet, which is why I choose tab-separated fields with a heading line over padded columns. Padding would also be awkward because keywords may be Chinese text, whose display width differs from its character count.

For the values I call `demo::demoPosition` with the engine's name and do not index the `positions` array of `DemoKeyword` directly. The array relies on the order of `kEngines`, and a lookup by name keeps that assumption in one place. It is probably also the lookup the served pages are built from, so the table and the pages should agree. `demoPosition` returns 0 when the engine does not list the site. A printed 0 could be mistaken for a rank, so I print "-" instead. Baidu has a second rank that counts promoted results; the table gives the position without them, and the comment on the new function says so.

Two inputs show the difference. With the single argument `--demo-positions`, the present condition `args.size() != 2` is true, so the user gets the usage text and exit code 2; with the new branch the table is printed and the exit code is 0. Within a row, a site at position 12 for Google and 0 for Soso gives the fields "12" and "-". If someone adds a further argument after `--demo-positions`, the list comparison fails, and since the first argument is not `--endpoints`, the usage text still appears with exit code 2.

The usage message and the comment at the top both need to name the new option. A test should run the option and check that the exit code is 0, that the heading holds the keyword and site columns followed by the seven engine names in `kEngines` order, and that each demo keyword has one row with nine fields. It should also pin down that an unlisted site shows as "-" and that `--demo-sql` prints what it did before.

@@ -2,6 +2,7 @@
 // internet.
 //   engine-simulator --endpoints PATH   serves until ended; writes PATH (an Endpoints.ini) once listening
 //   engine-simulator --demo-sql         prints the statements that fill a fresh database with the demo data
+//   engine-simulator --demo-positions   prints where each demo site stands in each engine's results
 // Each engine gets its own port and answers its result-page addresses with pages in that engine's markup,
 // on which the demo sites stand at the positions DemoData.cpp gives for the demo keywords.
 #include "DemoData.h"
@@ -91,6 +92,25 @@
     return {};
 }
 
+// The demo keywords, their sites and the 1-based position of each site in every engine's results, as
+// tab-separated lines under a heading line; "-" where the engine does not list the site. Baidu's position
+// leaves its promoted results out.
+QString demoPositionTable() {
+    QStringList heading{QStringLiteral("Keyword"), QStringLiteral("Site")};
+    for (const EngineInfo& engine : kEngines)
+        heading << engine.name.toString();
+    QString table = heading.join(u'\t') + u'\n';
+    for (const demo::DemoKeyword& k : demo::demoKeywords()) {
+        QStringList fields{k.keyword, k.site};
+        for (const EngineInfo& engine : kEngines) {
+            const int position = demo::demoPosition(engine.name, k.keyword, k.site);
+            fields << (position > 0 ? QString::number(position) : QStringLiteral("-"));
+        }
+        table += fields.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
 bool writeEndpoints(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -111,8 +131,12 @@
         std::fputs(demo::demoSql().toUtf8().constData(), stdout);
         return 0;
     }
+    if (args == QStringList{QStringLiteral("--demo-positions")}) {
+        std::fputs(demoPositionTable().toUtf8().constData(), stdout);
+        return 0;
+    }
     if (args.size() != 2 || args[0] != u"--endpoints") {
-        std::fprintf(stderr, "usage: engine-simulator --endpoints PATH | --demo-sql\n");
+        std::fprintf(stderr, "usage: engine-simulator --endpoints PATH | --demo-sql | --demo-positions\n");
         return 2;
     }
 
